A child killed by a real-time signal is described only by a bare number such as "signal 40", which the reader has to look up. DescribeSignal should give real-time signals the names that `kill -l` uses, followed by the number, and leave other descriptions unchanged.

DescribeSignal asks sigabbrev_np for a name and, when that returns nullptr, falls back to "signal " and the number. The C library has no abbreviation for real-time signals, so they take the same path as a number that is no signal at all: 40 gives "signal 40", just as 77 gives "signal 77". The benchmark puts this text into its "crashed with" messages, where a name says more than a bare number.

The names have to be computed from the range, because no table holds them. SIGRTMIN and SIGRTMAX are the bounds to use instead of literal numbers, since the C library keeps the first few real-time signals for itself and supplies the bounds at run time. I count from the nearer end, and from SIGRTMIN when both are equally near, which is how `kill -l` lists them. sigdescr_np is no help here, as it has no text for these signals either. Instead I put the number in the brackets where other signals have their description, so the old wording "signal 40" still occurs in the result.

With the usual Linux bounds of 34 and 64, signal 40 changes from "signal 40" to "SIGRTMIN+6 (signal 40)", and 60 becomes "SIGRTMAX-4 (signal 60)". The two ends carry no offset, so 64 becomes "SIGRTMAX (signal 64)". Numbers outside the range, such as 77 or the reserved 32, keep their present text. SIGSEGV has an abbreviation, so it never reaches the new branch and still reads "SIGSEGV (Segmentation fault)".

The signature stays as it is, so callers need no change; they only see the longer text for real-time signals. A test should pin down both ends, one signal counted from each end, the middle one at SIGRTMIN+15, and 77 as a number without a name. It should build its inputs and the expected numbers from SIGRTMIN and SIGRTMAX, so that it does not depend on where the library places the range.

@@ -39,6 +39,19 @@
   return {false, WEXITSTATUS(Status)};
 }
 
+// The name of a real-time signal, counted from the nearer end of the range as kill -l does, or an
+// empty string for any other number. The C library keeps some of these signals for itself, so
+// SIGRTMIN and SIGRTMAX are known only at run time.
+std::string RealTimeName(int Signal) {
+  const int above = Signal - SIGRTMIN;
+  const int below = SIGRTMAX - Signal;
+  if (above < 0 || below < 0) return "";
+  if (above == 0) return "SIGRTMIN";
+  if (below == 0) return "SIGRTMAX";
+  if (above <= below) return "SIGRTMIN+" + std::to_string(above);
+  return "SIGRTMAX-" + std::to_string(below);
+}
+
 // This process's environment with the given NAME=VALUE entries set.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& Additions) {
   // Entries are keyed by the text before the first '=', and order keeps each name's first
@@ -73,7 +86,12 @@
 std::string DescribeSignal(int Signal) {
   const char* abbreviation = sigabbrev_np(Signal);
   const char* description = sigdescr_np(Signal);
-  if (abbreviation == nullptr) return "signal " + std::to_string(Signal);
+  if (abbreviation == nullptr) {
+    // Real-time signals have no abbreviation in the C library's table.
+    const std::string number = "signal " + std::to_string(Signal);
+    const std::string real_time = RealTimeName(Signal);
+    return real_time.empty() ? number : real_time + " (" + number + ")";
+  }
   std::string text = std::string("SIG") + abbreviation;
   if (description != nullptr) text += std::string(" (") + description + ")";
   return text;
